The product store fuzz target gives up on a reply that is no list without touching the store, so nothing tests that such a reply is refused. Have it verify, for both product forms, that a refused reply leaves an already stored product untouched, because a failed request must not damage the catalogue.

LLVMFuzzerTestOneInput parses the input with CommList::parse and returns 0 as soon as there is no list. Malformed JSON and the server's error object therefore exercise the parser but never an upsert. The rule that such a reply stores nothing belongs to the upsertProducts overload that takes the reply's text: it gives no result when the body is no list. The two checkStore calls pass an already parsed CommList, so they cannot cover that refusal.

I send the refused body through the text overload against a prod.sqlite that already holds one product. Checking only that an empty store stays empty would be cheaper, but it would miss a refused reply that drops or clears existing rows, which is the worse failure. The product has to be stored afresh for each refused input: reusing whatever an earlier input left behind would make a failure depend on the order of the run. The price is one small store per refused input, and the scratch folder probably sits on a memory file system, so I accept it.

Take {"erreur":"x"}. At present the list is nullopt and the target returns 0 with no check made. With the change, product "7" named "kept" is stored first, then the body is passed once with ProductItems::All and once with ProductItems::FirstOnly. Each call must give nullopt, and the table must still equal the snapshot taken before them. The input {} behaves differently: it is an empty list, not a refused reply, so it still goes to checkStore in both forms.

The setup needs its own checks. If the known product failed to store, the before and after snapshots could both be empty and the comparison would prove nothing, so I require a committed store and exactly one row first. Comparing whole rows rather than a row count also catches a refused reply that overwrites a column. Both the parse and the text overload must judge the same bytes, so the input text is held once and handed to each.

@@ -15,6 +15,21 @@
 
 std::vector<platform::DbRow> table() {
     return fuzz::tableRows(fuzz::scratch().document("prod.sqlite"), "myproduits");
+}
+
+// A reply that is no list, given as its text: refused in both forms, and a product stored before
+// it stays as it was.
+void checkRefused(std::string_view body) {
+    const platform::Files files = fuzz::scratch().files();
+    fuzz::scratch().removeDocument("prod.sqlite");
+    const auto seeded = app::upsertProducts(files, R"({"comm1":{"idProd":"7","nomProd":"kept"}})");
+    fuzz::check(seeded && seeded->ok, "the known product is stored");
+    const auto before = table();
+    fuzz::check(before.size() == 1, "the known product is one row");
+    for (const auto which : {app::ProductItems::All, app::ProductItems::FirstOnly}) {
+        fuzz::check(!app::upsertProducts(files, body, which), "a reply that is no list is refused");
+        fuzz::check(table() == before, "a refused reply changes nothing");
+    }
 }
 
 void checkStore(const app::CommList& list, app::ProductItems which) {
@@ -58,8 +73,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto list = app::CommList::parse(fuzz::text(data, size));
-    if (!list) return 0;
+    const std::string_view body = fuzz::text(data, size);
+    auto list = app::CommList::parse(body);
+    if (!list) {
+        checkRefused(body);
+        return 0;
+    }
     checkStore(*list, app::ProductItems::All);
     checkStore(*list, app::ProductItems::FirstOnly);
     return 0;
